The DownloadStore tests look at the store mostly as plain code does, through tracks(), and never at the list model that views show. A view could lose its rows or its scroll position with every test still passing. The failure test also says that a failed download emits no list change, yet it would not notice one. Please cover what a view relies on: the model agrees with the list after each test and changes row by row, a repeated outcome is announced again, and activating the current owner again leaves a filled list alone.

DownloadStore offers its songs in two forms. tracks() returns the plain list, and the QML property named tracks is a TrackListModel, reached from C++ through trackModel(). The tests compare the plain list in detail, but a view never calls that function. If the store updated its list and forgot the model, a user would see stale rows while the tests stayed green.

The present cleanup shows the gap well. It destroys the store and then checks only that the fake ran no update. At that moment the store still holds whatever the test left in it, so this is the cheapest place to compare the model with the list. One comparison there covers downloads, failures, removals, owner switches and restored records, without repeating a line in each test.

The comparison has to be taken before m_store.reset(), because the model belongs to the store, but it should be reported afterwards. A failed check returns from cleanup at once, and a store left alive would outlast the engine that init replaces for the next test. So I keep the result in a bool, reset the store, and only then verify it. The store may also be gone already when a test destroys it on purpose, and a null m_store therefore counts as agreement.

createdEmptyWatchingThePath checks that tracks() is empty before activate(), although a record and its file already exist. I add the same check for the model's count. The comparison in cleanup would not catch a fault here, because by then the test has activated the store.

Agreement at the end of a test says nothing about how the model got there. A model that was reset on every change would hold the right rows and still throw away a view's scroll position and delegates. KeyedListModel promises insertions, removals and moves, with a reset only where a key repeats, and TrackListModel matches rows by the track's id. A dedicated test can pin down that promise through the store.

Take two downloads as an example. After Primera the model has one row, announced as an insertion of rows 0 to 0. After Segunda the new list is Segunda, Primera. The kept row stays, and the new one goes in at the front, again as rows 0 to 0. Removing Primera announces the removal of rows 1 to 1. Switching to a user without a record removes row 0, and returning to the guest inserts it again. That makes three insertions, two removals and no reset, and the model object is the same one throughout, as a CONSTANT property requires.

The failures test has a smaller hole. Its comment says that a failure emits no list change, but the test connects only downloadingChanged and messageChanged. Suppose a failed run emitted tracksChanged with an unchanged list. Today events would still hold its three expected entries, and the comparison of tracks() with before would pass too. With tracksChanged recorded as well, events would hold a fourth entry and the comparison would fail. For a store that behaves as the comment says, the expected list is the same three entries as now.

downloadKeepsTheFile already records all three signals, with two connections that match those in failures word for word. Rather than copy a third connection, I move the recording into one helper, recordEvents, which appends to the caller's list. Both tests then record the same things in the same text form, and their expected values need no change. The new activation test can use it as well, to show that nothing at all is emitted.

The helper takes the list by reference, and its lambdas keep referring to that list after the helper returns. This is the lifetime the tests have now: the list is a local of the test, and the connections last until the store is destroyed. Each of the three tests that record events waits for its download, or starts none, so nothing should be emitted once the local has gone. A member list would also work, but it would need clearing between tests.

Messages are the next thing a view depends on. The header says that messageChanged is emitted for every outcome, even one whose text repeats the last, so that a view can show it again. A natural tidy-up in setMessage would be to return early when the text is equal, and that would silently break the second notice. I cover three outcomes that repeat for one song: the Wi-Fi refusal, an unusable identifier and a failing run. Each is attempted twice, and the signal count must be 1 after the first attempt and 2 after the second.

Success and removal cannot repeat for one song in the same way, because a song already downloaded ends silently. A separate test therefore uses two songs. Two finished downloads must give two signals with finishedText, and removing both must bring the count to four with removedText. This is the ordinary case of someone downloading or clearing several songs in a row.

The last gap is activation of the owner who is already active. PerUserRecord documents the rule: the same owner with a non-empty list keeps everything as it is, and otherwise the record is read again. The store probably follows that result directly. I start the guest with an empty list, write a record holding Primera and activate again, which must load it. Then I put a record holding Segunda in its place and activate the guest twice more, once with an absent id and once with a null QUuid, which also stands for the guest.

Under the rule the list must still be Primera, with no events and the record untouched. Only switching to the user and back may bring in Segunda. Replacing the record proves the point better than deleting a file would. A deleted file could be dropped by some other existence check, whereas a different title can only come from reading the record again. Both files exist throughout, so the restore step has no reason of its own to drop an entry.

I leave some things out on purpose. I do not check whether the model is already current inside a tracksChanged handler, because nothing in the header fixes that order. I also do not test how KeyedListModel handles moves or repeated keys, since that belongs to the model itself and not to the store. The Wi-Fi case needs no path report, because the rule already refuses a download while nothing has been reported.

@@ -16,6 +16,7 @@
 #include "TestMain.h"
 #include "TestRecords.h"
 #include "TestTracks.h"
+#include "catalog/TrackListModel.h"
 #include "platform/Defaults.h"
 #include "playback/AudioStreamCache.h"
 #include "playback/YTDLPEngine.h"
@@ -138,7 +139,8 @@
 } // namespace
 
 // Every test runs between init, which builds an unactivated store on an empty data home, and
-// cleanup, which destroys the store and checks that no yt-dlp update ran.
+// cleanup, which compares the list model with the list, destroys the store and checks that no yt-dlp
+// update ran.
 class tst_DownloadStore : public QObject
 {
     Q_OBJECT
@@ -168,6 +170,11 @@
     void removeDeletesOnlyDownloadedFiles_data();
     void removeDeletesOnlyDownloadedFiles();
     void ownersAreSeparate();
+    void activateAgainKeepsAFilledList();
+    void listModelChangesRowByRow();
+    void repeatedOutcomeIsAnnouncedAgain_data();
+    void repeatedOutcomeIsAnnouncedAgain();
+    void eachSongIsAnnounced();
     void restoreKeepsOnlyExistingFiles();
     void unreadableRecordKeptAside_data();
     void unreadableRecordKeptAside();
@@ -194,6 +201,9 @@
     {
         return ownerFolder(owner) + QLatin1Char('/') + videoID + QLatin1Char('.') + extension;
     }
+    // Appends a line to the list for every signal of the current store, with the state it announces:
+    // "downloading:<IDs>", "tracks:<titles>" or "message:<text>". The list must outlive the signals.
+    void recordEvents(QStringList &events);
     // Downloads through the store and waits; the song's file must then be in the list.
     void downloadNow(const Track &track);
 
@@ -282,8 +292,13 @@
 
 void tst_DownloadStore::cleanup()
 {
-    // The store is destroyed before the check, so its runs are over or dropped first.
+    // Views show the model, so it must hold the store's own list whatever the test did. A test may
+    // have destroyed the store already.
+    const bool modelAgrees = !m_store || m_store->trackModel()->tracks() == m_store->tracks();
+    // The store is destroyed before the checks, so its runs are over or dropped first, and a failed
+    // check leaves no store behind for the next test.
     m_store.reset();
+    QVERIFY2(modelAgrees, "the list model differs from the store's list");
     QCOMPARE(m_fake.updateCount(), 0);
 }
 
@@ -308,6 +323,18 @@
     m_store.reset();
     m_path = new FakeNetworkPath;
     m_store = std::make_unique<DownloadStore>(m_path, service(), testDefaults(), testRecords());
+}
+
+void tst_DownloadStore::recordEvents(QStringList &events)
+{
+    connect(m_store.get(), &DownloadStore::downloadingChanged, this, [this, &events] {
+        events << QStringLiteral("downloading:") + m_store->downloading().join(QLatin1Char(','));
+    });
+    connect(m_store.get(), &DownloadStore::tracksChanged, this, [this, &events] {
+        events << QStringLiteral("tracks:") + titles(m_store->tracks()).join(QLatin1Char(','));
+    });
+    connect(m_store.get(), &DownloadStore::messageChanged, this,
+            [this, &events] { events << QStringLiteral("message:") + m_store->message(); });
 }
 
 void tst_DownloadStore::downloadNow(const Track &track)
@@ -330,6 +357,7 @@
     // Construction starts watching the path exactly once.
     QCOMPARE(m_path->starts, 1);
     QVERIFY(m_store->tracks().isEmpty()); // nothing is read before activate()
+    QCOMPARE(m_store->trackModel()->count(), 0); // and a view has no rows to show
     QVERIFY(m_store->downloading().isEmpty());
     QCOMPARE(m_store->message(), QString());
 
@@ -440,12 +468,7 @@
     setExtension("webm");
     m_store->activate(std::nullopt);
     QStringList events;
-    connect(m_store.get(), &DownloadStore::downloadingChanged, this,
-            [&] { events << QStringLiteral("downloading:") + m_store->downloading().join(QLatin1Char(',')); });
-    connect(m_store.get(), &DownloadStore::tracksChanged, this,
-            [&] { events << QStringLiteral("tracks:") + titles(m_store->tracks()).join(QLatin1Char(',')); });
-    connect(m_store.get(), &DownloadStore::messageChanged, this,
-            [&] { events << QStringLiteral("message:") + m_store->message(); });
+    recordEvents(events);
 
     Track song = catalogSong(QStringLiteral("Canción"), QStringLiteral("dQw4w9WgXcQ"));
     // Marked preview so the test can check that the stored entry drops the flag.
@@ -594,10 +617,7 @@
     const QList<Track> before = m_store->tracks();
     const std::optional<QByteArray> record = testRecords().read(guestKey);
     QStringList events;
-    connect(m_store.get(), &DownloadStore::downloadingChanged, this,
-            [&] { events << QStringLiteral("downloading:") + m_store->downloading().join(QLatin1Char(',')); });
-    connect(m_store.get(), &DownloadStore::messageChanged, this,
-            [&] { events << QStringLiteral("message:") + m_store->message(); });
+    recordEvents(events);
 
     const Track song = catalogSong(QStringLiteral("Canción"), QStringLiteral("dQw4w9WgXcQ"));
     QCoro::waitFor(m_store->download(song));
@@ -935,6 +955,137 @@
     QCOMPARE(titles(m_store->tracks()), QStringList{QStringLiteral("Del usuario")});
 }
 
+void tst_DownloadStore::activateAgainKeepsAFilledList()
+{
+    const QString guest = QStringLiteral("guest");
+    const Track first = localEntry(QStringLiteral("Primera"), fileOf(guest, QStringLiteral("aaaaaaaaaaa")),
+                                   QStringLiteral("aaaaaaaaaaa"));
+    const Track second = localEntry(QStringLiteral("Segunda"), fileOf(guest, QStringLiteral("bbbbbbbbbbb")),
+                                    QStringLiteral("bbbbbbbbbbb"));
+    // Both files exist throughout, so only the record decides which entry is listed.
+    QVERIFY(writeFile(first.url.toLocalFile()));
+    QVERIFY(writeFile(second.url.toLocalFile()));
+    m_store->activate(std::nullopt);
+    QVERIFY(m_store->tracks().isEmpty());
+
+    // An empty list holds nothing to keep, so the same owner's record is read again.
+    storeRecord(guestKey, {first});
+    m_store->activate(std::nullopt);
+    QCOMPARE(m_store->tracks(), QList<Track>{first});
+
+    // A filled list stays as it is, although the record now says something else. A null UUID is the
+    // guest too.
+    storeRecord(guestKey, {second});
+    const std::optional<QByteArray> record = testRecords().read(guestKey);
+    QStringList events;
+    recordEvents(events);
+    m_store->activate(std::nullopt);
+    m_store->activate(QUuid());
+    QCOMPARE(m_store->tracks(), QList<Track>{first});
+    QCOMPARE(events, QStringList());
+    QCOMPARE(testRecords().read(guestKey), record);
+
+    // Only a real switch reads the record again.
+    m_store->activate(user);
+    m_store->activate(std::nullopt);
+    QCOMPARE(m_store->tracks(), QList<Track>{second});
+}
+
+// A view keeps its scroll position only while the model announces the rows that changed and is never
+// reset.
+void tst_DownloadStore::listModelChangesRowByRow()
+{
+    m_store->activate(std::nullopt);
+    TrackListModel *model = m_store->trackModel();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // "<first row>-<last row>" for each emission; argument 0 is the parent index.
+    const auto rows = [](const QSignalSpy &spy) {
+        QStringList result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+        return result;
+    };
+    const QString front = QStringLiteral("0-0");
+
+    // Each download inserts one row at the front and leaves the others alone.
+    downloadNow(catalogSong(QStringLiteral("Primera"), QStringLiteral("aaaaaaaaaaa")));
+    downloadNow(catalogSong(QStringLiteral("Segunda"), QStringLiteral("bbbbbbbbbbb")));
+    QCOMPARE(rows(inserted), (QStringList{front, front}));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(titles(model->tracks()), (QStringList{QStringLiteral("Segunda"), QStringLiteral("Primera")}));
+
+    // Removing the older song takes away its row only.
+    const Track older = m_store->tracks().at(1);
+    m_store->remove(older);
+    QCOMPARE(rows(removed), QStringList{QStringLiteral("1-1")});
+    QCOMPARE(titles(model->tracks()), QStringList{QStringLiteral("Segunda")});
+
+    // Another owner's list goes through the same model.
+    m_store->activate(user);
+    QCOMPARE(rows(removed), (QStringList{QStringLiteral("1-1"), front}));
+    QCOMPARE(model->count(), 0);
+    m_store->activate(std::nullopt);
+    QCOMPARE(rows(inserted), (QStringList{front, front, front}));
+    QCOMPARE(titles(model->tracks()), QStringList{QStringLiteral("Segunda")});
+
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(m_store->trackModel() == model);
+}
+
+void tst_DownloadStore::repeatedOutcomeIsAnnouncedAgain_data()
+{
+    QTest::addColumn<bool>("onlyWiFi");
+    QTest::addColumn<QString>("videoID");
+    QTest::addColumn<QString>("message");
+
+    // No path is reported, so the Wi-Fi rule refuses. The run of the last row exits with 1.
+    QTest::newRow("Wi-Fi required") << true << QStringLiteral("dQw4w9WgXcQ") << wifiText;
+    QTest::newRow("cannot be downloaded") << false << QStringLiteral("short") << cannotText;
+    QTest::newRow("yt-dlp fails") << false << QStringLiteral("dQw4w9WgXcQ") << failedText;
+}
+
+void tst_DownloadStore::repeatedOutcomeIsAnnouncedAgain()
+{
+    QFETCH(bool, onlyWiFi);
+    QFETCH(QString, videoID);
+    QFETCH(QString, message);
+
+    testDefaults().setBool(QStringLiteral("downloadOnlyWiFi"), onlyWiFi);
+    m_fake.setResponses({Response{"ERROR: Video unavailable\n", 1}});
+    m_store->activate(std::nullopt);
+    const Track song = catalogSong(QStringLiteral("Canción"), videoID);
+    QSignalSpy announced(m_store.get(), &DownloadStore::messageChanged);
+
+    // The second attempt ends with the text already there, and a view must still hear of it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCoro::waitFor(m_store->download(song));
+        QCOMPARE(announced.count(), attempt);
+        QCOMPARE(m_store->message(), message);
+    }
+}
+
+void tst_DownloadStore::eachSongIsAnnounced()
+{
+    m_store->activate(std::nullopt);
+    const Track first = catalogSong(QStringLiteral("Primera"), QStringLiteral("aaaaaaaaaaa"));
+    const Track second = catalogSong(QStringLiteral("Segunda"), QStringLiteral("bbbbbbbbbbb"));
+    QSignalSpy announced(m_store.get(), &DownloadStore::messageChanged);
+
+    // Two songs finish with the same text, and two are removed with the same text.
+    downloadNow(first);
+    downloadNow(second);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(m_store->message(), finishedText);
+
+    m_store->removeDownload(first);
+    m_store->removeDownload(second);
+    QCOMPARE(announced.count(), 4);
+    QCOMPARE(m_store->message(), removedText);
+    QVERIFY(m_store->tracks().isEmpty());
+}
+
 void tst_DownloadStore::restoreKeepsOnlyExistingFiles()
 {
     // Two entries have files, one is missing, and one is a catalog track with a web URL.
